The multiply in the reward popup only holds up when the rewarded ad behaves. If the ad call throws or is cancelled, the cursor stays paused and further multiply taps do nothing. Continue still responds during the ad, so a player can close with the plain amounts and lose what the ad earns. If the popup is destroyed during the count-up, the payout can say multiplied while carrying the unmultiplied amounts. Let a failed ad count as one that was not earned, still surfacing the failure; keep the buttons inert during the ad; apply the factor selected at the tap; and report multiplied amounts whenever a multiply went through.

The weak spot is the stretch between the tap and the close. MultiplyTap sets multiplyBusy_, pauses the strip, awaits ShowRewardedVideo and then trusts that the popup, the strip and the ad task are all still in good order. The code tests whether the popup still exists after the wait, but several other outcomes of that wait are not handled.

The first is an ad task that ends in an exception or a cancellation. The co_await rethrows, so the coroutine ends right there, and the statements that reset multiplyBusy_ and call Unpause are skipped. The guard at the top of MultiplyTap then rejects each later tap, and the cursor stays where it stopped. An ad that merely reports no success is treated as harmless and retryable, and a failing ad call deserves the same treatment from the player's point of view.

I don't want to swallow the failure, though. The tap is started with Forget, which logs a task's failure, and that log is useful when an ads integration breaks. So I catch into a std::exception_ptr, restore the popup, and rethrow as the last statement of the coroutine. The task then ends as faulted or cancelled, just as it does now, but the popup is usable again. Nothing is awaited inside the catch handler, which C++ forbids.

The second gap is input during the ad. Nothing in MultiplyTap stops the popup's other button while the ad is loading or showing. Continue calls Close, ShowRewardMultiplier completes with the plain amounts, and an ad that succeeds afterwards multiplies a popup whose payout has already gone out. Calling SetInteractable(false) before the wait and SetInteractable(true) after it closes that window with a method the base class already offers.

I considered testing multiplyBusy_ inside the Continue handler instead. That flag also stays set through the count-up, so the handler would need a second condition to keep Continue working there, and the button would still look live while ignoring the player. Switching the whole popup off for the wait says what is meant. The price is that an ads service that never answers also holds Continue back, but answering is that service's job, and the back button probably remains a way out, which should be checked.

Disabling input has one follow-on effect. The base class makes an element interactable whenever it is enabled, so a popup that is deactivated and activated again while the ad is on screen would get its buttons back too early. OnEnable therefore switches them off again when multiplyBusy_ is set and multiplied_ is not, which is exactly the state of waiting for an ad. On a first enable both flags are false, so that path is unaffected.

Even with the buttons off, the popup can start closing during the wait, for instance through the back-button handler. While it fades out the self reference is still valid, so at present a successful ad would run MultiplyAndClose on it, raise Multiplied and start a count-up that nobody pays. After the wait I check IsClosing as well as self, and leave a closing popup alone. It must not become interactable again either, because the close has just switched that off. The same check joins the guard for a tap, so that no ad is started for a popup that is already on its way out.

The third issue is where the factor comes from. MultiplyAndClose dereferences multiplyWidget and then the optional returned by CurrentMultiplier, and on the ad path this happens after the wait. The existing code already admits that the strip may be gone by then, since the unsuccessful branch looks it up again before calling Unpause. The successful branch has no such care. Reading the factor at the tap, where the optional has just been tested, removes both dereferences and guarantees that the player gets the factor they tapped on.

MultiplyAndClose takes no parameters and the header stays as it is, so the factor travels as a local of the coroutine and is stored in selectedMultiplier_ immediately before the call. I don't store it at the tap itself. A popup closed in the middle of the ad, or after an ad that was not earned, would then report a multiplier that was never applied, because ShowRewardMultiplier copies SelectedMultiplier at the close. With the late assignment the value changes only when a multiply really happens.

The fourth issue is in ShowRewardMultiplier. Its Multiplied handler records only the multiplied flag, and the amounts are read after the close through a Ref. An element whose node is destroyed without Close still raises OnClose once, when it is freed, and by then the Ref is probably empty. The payout would keep the base amounts next to multiplied set to true, and the level flow would underpay a player who had watched an ad.

Take 25 coins and the area whose factor is 7, and destroy the popup during the count-up so that the Ref is empty at the end. Under the present lines the payout has coins 25, multiplier 1 and multiplied true, which contradicts itself. Under the new lines the handler has already copied coins 175 and multiplier 7, so the payout is right whether or not the popup can still be read. For the ordinary path the numbers are the same as today: 175 coins, factor 7, multiplied true.

The handler and the code after the close need the same fields, so I gather the copying in a small file-local function, ReadPayout. The second read stays, because the icon positions are meant to be those at the beginning of the close and the icons may move during the count-up. If the popup is gone, the positions from the moment of the multiply remain, which still gives the flights a sensible start. The copy happens before onMultiplied runs, so it is complete whatever that callback does.

The failure path is also easy to follow with values. With 25 coins and an ad call that throws, multiplyBusy_ today stays true and a second tap returns at the guard. Afterwards multiplyBusy_ is false, the cursor runs again, the buttons respond, and a second tap asks for another ad. If that one is earned, the result is 175 coins at factor 7. If the player chooses Continue instead, the payout is 25 coins with multiplier 1.

Tests should pin down a faulted and a cancelled ad task followed by a successful retry, and the interactable flag during the wait and after it, including a disable and enable in between. They should also cover a close during the ad followed by success, where Multiplied must not be raised and the payout must keep the given amounts. Finally, destroying the popup's node after a free multiply should still yield the multiplied coins and stars. The free path never touches interactability, so its expectations should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Takes the coins and stars of a bank, lets one tap scale them, and hands the outcome to the
  * opener. Setup puts the amounts in both the base and the result fields, so a popup closed without
- * a multiply reports them unchanged. A tap pauses the strip, waits for the ad when one is needed,
- * settles the results, raises Multiplied and then starts the count-up whose end closes the popup.
- * ShowRewardMultiplier wraps all this in one coroutine and reads the results once the close has
- * begun.
+ * a multiply reports them unchanged. A tap takes the selected factor, pauses the strip, waits for
+ * the ad when one is needed, settles the results, raises Multiplied and then starts the count-up
+ * whose end closes the popup. The buttons rest while the ad is awaited; an ad that fails or is not
+ * earned gives them back. ShowRewardMultiplier wraps all this in one coroutine: it reads the
+ * results when the multiply goes through and again once the close has begun.
  */
 #include "ui/multiplier/RewardMultiplierPopup.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/di/Container.h"
@@ -50,6 +53,8 @@
 // not leave two handlers on one button.
 void RewardMultiplierPopup::OnEnable() {
   BaseUiSpawned::OnEnable();
+  // The base makes the popup interactable each time it is enabled, but an ad may still be awaited.
+  if (multiplyBusy_ && !multiplied_) SetInteractable(false);
   if (MultiplyWidget* widget = multiplyWidget.Get())
     bindings_ += widget->OnMultiplierChanged.Connect([this](MultiplyFactorArea& area) {
       for (const auto& icon : multiplierIcons)
@@ -64,35 +69,56 @@
 
 engine::Task<> RewardMultiplierPopup::MultiplyTap() {
   MultiplyWidget* widget = multiplyWidget.Get();
-  // MultiplyAndClose dereferences CurrentMultiplier without a test, so a tap with nothing selected
-  // has to end here.
-  if (multiplyBusy_ || multiplied_ || !widget || !widget->CurrentMultiplier()) co_return;
+  if (multiplyBusy_ || multiplied_ || IsClosing() || !widget) co_return;
+  const std::optional<Multiplier> selected = widget->CurrentMultiplier();
+  if (!selected) co_return;
+  // The player gets the factor tapped on, whatever becomes of the strip during the ad. It goes
+  // into selectedMultiplier_ only when the multiply happens, so a popup closed before that still
+  // reports 1.
+  const float factor = MultiplierExtensions::AsMathFactor(*selected);
   multiplyBusy_ = true;
-  // The factor is read only after the ad, so the cursor must stand still from the tap on.
+  // The cursor stays on the chosen area from the tap on.
   widget->Pause();
   if (adFree_ || !adsService_) {
+    selectedMultiplier_ = factor;
     MultiplyAndClose();
     co_return;
   }
   // The popup may be destroyed while the ad is on screen. No member is touched after the wait
   // until this reference has been tested.
   const engine::Ref<RewardMultiplierPopup> self = GetRef<RewardMultiplierPopup>();
-  const Ads::AdCallbackResult result = co_await adsService_->ShowRewardedVideo(kPlacement);
-  if (!self) co_return;
-  if (result.Success) {
-    MultiplyAndClose();
-    co_return;
+  // Continue would close the popup with the plain amounts while the ad still runs, and what the ad
+  // earns would be lost.
+  SetInteractable(false);
+  bool earned = false;
+  std::exception_ptr failure;
+  try {
+    const Ads::AdCallbackResult result = co_await adsService_->ShowRewardedVideo(kPlacement);
+    earned = result.Success;
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // Not an error: the cursor moves on and the player may try again or continue.
-  multiplyBusy_ = false;
-  // Looked up again, because the pointer taken before the ad may no longer be valid.
-  if (MultiplyWidget* w = multiplyWidget.Get()) w->Unpause();
+  // A popup that began to close during the ad has reported its payout already and is left alone.
+  if (self && !IsClosing()) {
+    SetInteractable(true);
+    if (earned) {
+      selectedMultiplier_ = factor;
+      MultiplyAndClose();
+    } else {
+      // Not earned or failed: the cursor moves on and the player may try again or continue.
+      multiplyBusy_ = false;
+      // Looked up again, because the pointer taken before the ad may no longer be valid.
+      if (MultiplyWidget* w = multiplyWidget.Get()) w->Unpause();
+    }
+  }
+  // The popup has recovered; the failure still ends this task, so that it gets logged.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RewardMultiplierPopup::MultiplyAndClose() {
   multiplied_ = true;
-  const float factor = MultiplierExtensions::AsMathFactor(*multiplyWidget->CurrentMultiplier());
-  selectedMultiplier_ = factor;
+  // Stored by MultiplyTap. The strip is not asked again, as it may be gone after an ad.
+  const float factor = selectedMultiplier_;
   // Rounds up, so a fractional factor would never lose part of a coin. Multiplier::x3 has the
   // factor 7, so 25 coins become 175.
   resultCoins_ = static_cast<int>(std::ceil(factor * static_cast<float>(coins_)));
@@ -120,6 +146,20 @@
   if (feedbackService_) feedbackService_->Feedback(type);
 }
 
+namespace {
+
+// Copies what the popup reports at this moment. A position already known stays when its icon is
+// missing.
+void ReadPayout(const RewardMultiplierPopup& popup, MultiplierPayout& payout) {
+  payout.coins = popup.ResultCoins();
+  payout.stars = popup.ResultStars();
+  payout.multiplier = popup.SelectedMultiplier();
+  if (const engine::RectTransform* icon = popup.CoinsIconTransform()) payout.coinsIconPosition = icon->GetNode().Position();
+  if (const engine::RectTransform* icon = popup.StarsIconTransform()) payout.starsIconPosition = icon->GetNode().Position();
+}
+
+}  // namespace
+
 engine::Task<MultiplierPayout> ShowRewardMultiplier(IUiController& ui, int coins, int stars, bool adFree,
                                                     std::function<void(const RewardMultiplierPopup&)> onMultiplied) {
   RewardMultiplierPopup* popup = ui.ShowPopup<RewardMultiplierPopup>(
@@ -134,17 +174,16 @@
   // and so is dropped first.
   engine::ScopedConnection multiplied = popup->Multiplied.Connect([ref, &payout, onMultiplied] {
     payout.multiplied = true;
-    if (onMultiplied && ref) onMultiplied(*ref.Get());
+    if (!ref) return;
+    // Read now as well as at the close: a popup destroyed during the count-up may be gone by then,
+    // and the multiplied amounts are owed all the same.
+    ReadPayout(*ref.Get(), payout);
+    if (onMultiplied) onMultiplied(*ref.Get());
   });
   co_await UiSpawn::PopupExtensions::OnCloseAsync(popup);
-  // The close has only begun: the popup is still there to be read.
-  if (const RewardMultiplierPopup* p = ref.Get()) {
-    payout.coins = p->ResultCoins();
-    payout.stars = p->ResultStars();
-    payout.multiplier = p->SelectedMultiplier();
-    if (const engine::RectTransform* icon = p->CoinsIconTransform()) payout.coinsIconPosition = icon->GetNode().Position();
-    if (const engine::RectTransform* icon = p->StarsIconTransform()) payout.starsIconPosition = icon->GetNode().Position();
-  }
+  // After a regular close the popup is still there, with its icons where the flights should start.
+  // One that was destroyed instead leaves what the handler above has read.
+  if (const RewardMultiplierPopup* p = ref.Get()) ReadPayout(*p, payout);
   co_return payout;
 }
 
